The text report merges multiplications and divisions: an apple showing 56 : 8 counts toward 7 × 8, and neither the player summary nor the list of facts that need practice says how the child was asked. A child who knows 7 × 8 but fails at 56 : 8 looks the same as one who fails at both. In the text report, show attempts, solved apples and median solving time separately for Mal-Aufgaben and Geteilt-Aufgaben, per player and under each fact that needs practice. The practice rule, the number of facts listed and the CSV output must stay as they are.

The record knows for every apple whether it showed a multiplication or a division, because `SRecordApple` carries `cOperation` next to the two fact factors. The text report loses that distinction. `WriteText` builds the practice list from `FactLine`, and `FactLine` prints only the fact, the attempts, the solved count and, when there is one, the median. The fact itself is always written with ×, so a parent reads "7 × 8" even when each failed apple showed 56 : 8.

Merging is right for the judgement, because both tasks rest on the same fact. It is too coarse for the person who has to act on the result. A child who solves 7 × 8 quickly but lets 56 : 8 land on a horse needs to practise the inverse task, not the table row. The only place to find this out today is the CSV, where the shown task has its own column, and there the reader has to count by hand.

A concrete case shows the gap. Suppose a player gets 7 x 8 three times and solves it in 4, 5 and 6 seconds, then gets 56 : 8 twice and both apples land. The fact needs practice, because two of its last five attempts were not solved. The present code pushes one line: "7 × 8: 5 Versuche, 3 gelöst, mittlere Lösezeit 5,0 s". Nothing in it says that the multiplications went perfectly and that both failures were divisions.

With the split, that line stays and two more follow it. They read "davon Mal-Aufgaben: 3 Versuche, 3 gelöst, mittlere Lösezeit 5,0 s" and "davon Geteilt-Aufgaben: 2 Versuche, 0 gelöst". If these are the player's only apples, the summary also gets the same two sets of numbers, without "davon", directly below the overall median. The diagnosis is then readable without opening the CSV.

The obvious home for these numbers would be `SPlayerReport`, filled by `Gather`. That struct lives in the report's header, and `SAttempt`, which has no field for the operation, lives in the rules header. Extending either would reach into the rules and the HTML page for something that only the text report needs. `WriteText` is a member of `CReport` and has `m_Games` and `m_Apples` at hand, so it can compute the split itself, much as `WriteCsv` already works directly from those two vectors. I therefore keep the new types in the anonymous namespace.

The tally is a small struct with an attempt count and the seconds of the solved apples. The solved count is the size of that vector, so the two cannot drift apart. `TallyByOperation` returns one `SPlayerTallies` per player name, with the totals over all facts and a map from `FactKey` to the same pair of tallies. One pass over the apples fills both, and both go through `AddAttempt`, so a total is by construction the sum of its facts.

The apples that are still falling when the game ends need care. The comment on the judging rule in the rules header says that such an apple is no attempt, so `JudgeFact` probably leaves it out of `iAttempts`. If my tally counted it, the two "davon" lines could add up to more than the fact line above them, and the reader would distrust both. `TallyByOperation` therefore skips `OUTCOME_FALLING` before it touches any tally. Whether `JudgeFact` really follows its comment still has to be checked, and a test on the sums does exactly that.

An apple whose game is not in `m_Games` is skipped as well, which is what `WriteCsv` does with its `found == byGame.end()` check. Both functions need the same index from game id to game, so I move the loop that `WriteCsv` has today into `IndexGames` and call it from both. For the CSV this is only a relocation: the map holds the same keys and pointers, and the lookup after it works as before. The pointers refer to elements of `m_Games`, which neither const method changes.

The wording of the counts should exist once. `FactLine` currently assembles attempts, solved count and the optional median inline, and I want exactly that phrase for the new lines. I move it into `CountsText`, which takes the three numbers, and let `FactLine` put the fact and a colon in front. The HTML page calls `FactLine` too, so its result has to remain identical character by character. The check for a negative median moves along unchanged, so a fact without a solved apple still ends after "gelöst".

That same check handles the empty cases of the split. `Median` returns a value below 0 for an empty list, so a tally without solved apples prints no time at all. A player who has only ever been asked multiplications gets "Geteilt-Aufgaben: 0 Versuche, 0 gelöst" in the summary. I prefer this to hiding the line, because it tells a teacher that division has not been attempted yet. A player whose only apples were still falling has no entry in the map, and `operator[]` then supplies zero tallies for both lines.

Under a single fact I decide the other way and print only the operations that have attempts. A zero line for every listed fact would make the list half as long again for a child who plays with one operation. When only one operation was attempted, its line repeats the numbers of the fact line, but it still says which kind of task the failures belong to. That is the very information that the × in the fact line hides, so the repetition is worth it.

The `practice` vector needs attention, because its size is what the report states as the number of facts that need practice. If I pushed the split lines as separate entries, a single fact asked both ways would be counted as three. I therefore append them to the string of their fact, each after a newline and six spaces of indentation, and push that one string. The count stays one per fact, and the comment in the code says why the entry spans several lines.

The judgement itself does not change. `JudgeFact` still decides which facts reach the list, and I do not judge the operations separately. Doing so would halve the attempts behind each verdict and would contradict the rule printed at the top of the report, which states that a division counts as its multiplication. The labels "Mal-Aufgaben" and "Geteilt-Aufgaben" stay close to the vocabulary of that text.

Tests should pin down the mixed example with its two "davon" lines and a practice count of 1. A second case should add a falling 56 : 8 apple and expect the division line to keep its 2 attempts. A third should use a player with multiplications only and expect the zero line in the summary, but no division line under the fact. It is also worth asserting that `FactLine` still yields its full phrase with a median and the short one with a negative median, and that the CSV for the same games and apples comes out unchanged.

@@ -2,8 +2,9 @@
  * Turns the games and apples read from the record into per-player summaries and writes them as
  * text and CSV. Gather groups games by player name, links each game id to its player, then counts
  * each apple's outcome and collects its attempts per fact. WriteText needs Gather to have filled
- * m_Players and judges each fact with JudgeFact. WriteCsv works directly from m_Games and
- * m_Apples, one row per apple.
+ * m_Players and judges each fact with JudgeFact; from m_Games and m_Apples it also counts
+ * multiplications and divisions apart, which the facts merge. WriteCsv works directly from
+ * m_Games and m_Apples, one row per apple.
  */
 #include "record/CReport.h"
 
@@ -33,17 +34,85 @@
 std::string Fact(int a, int b) {
     return std::to_string(a) + " × " + std::to_string(b);
 }
+
+// The two ways an apple asks a fact, "7 x 8" and "56 : 8", and how the text report names them.
+enum { ASKED_TIMES = 0, ASKED_DIVIDED = 1, ASKED_COUNT = 2 };
+const char* const ASKED_NAMES[ASKED_COUNT] = {"Mal-Aufgaben", "Geteilt-Aufgaben"};
+
+// The attempts made at tasks of one operation.
+struct STally {
+    int iAttempts = 0;
+    std::vector<float> solvedSeconds; // one entry per solved apple
+};
+
+struct STallies {
+    STally asked[ASKED_COUNT];
+};
+
+// The attempts of one player, over all facts and for each fact.
+struct SPlayerTallies {
+    STallies all;
+    std::map<FactKey, STallies> facts;
+};
+
+using GamesById = std::unordered_map<long long, const SRecordGame*>;
+
+// The pointers stay valid as long as games is not changed.
+GamesById IndexGames(const std::vector<SRecordGame>& games) {
+    GamesById byId;
+    for (const SRecordGame& game : games) {
+        byId[game.iId] = &game;
+    }
+    return byId;
+}
+
+void AddAttempt(STally& tally, const SRecordApple& apple) {
+    ++tally.iAttempts;
+    if (apple.iOutcome == OUTCOME_SOLVED) {
+        tally.solvedSeconds.push_back(apple.fSeconds);
+    }
+}
+
+// Keyed by player name. Apples without a game are skipped, and so are those still falling at the
+// end of the game, which are no attempts.
+std::map<std::string, SPlayerTallies> TallyByOperation(const std::vector<SRecordGame>& games,
+                                                       const std::vector<SRecordApple>& apples) {
+    const GamesById byId = IndexGames(games);
+    std::map<std::string, SPlayerTallies> byPlayer;
+    for (const SRecordApple& apple : apples) {
+        const auto found = byId.find(apple.iGame);
+        if (found == byId.end() || apple.iOutcome == OUTCOME_FALLING) {
+            continue;
+        }
+        SPlayerTallies& player = byPlayer[found->second->strPlayer];
+        const int iAsked = apple.cOperation == ':' ? ASKED_DIVIDED : ASKED_TIMES;
+        AddAttempt(player.all.asked[iAsked], apple);
+        AddAttempt(player.facts[FactKey(apple.iFactA, apple.iFactB)].asked[iAsked], apple);
+    }
+    return byPlayer;
+}
+
+// "5 Versuche, 2 gelöst, mittlere Lösezeit 12,5 s"
+std::string CountsText(int iAttempts, int iSolved, float fMedianSeconds) {
+    std::string strText = std::to_string(iAttempts) + " Versuche, " + std::to_string(iSolved) +
+                          " gelöst";
+    // A negative median is left out of the text and not printed as a time.
+    if (fMedianSeconds >= 0.0f) {
+        strText += ", mittlere Lösezeit " + GermanSeconds(fMedianSeconds);
+    }
+    return strText;
+}
+
+std::string TallyLine(int iAsked, const STally& tally) {
+    return std::string(ASKED_NAMES[iAsked]) + ": " +
+           CountsText(tally.iAttempts, static_cast<int>(tally.solvedSeconds.size()),
+                      Median(tally.solvedSeconds));
+}
 } // namespace
 
 std::string FactLine(const FactKey& fact, const SJudgement& judgement) {
-    std::string strLine = Fact(fact.first, fact.second) + ": " +
-                          std::to_string(judgement.iAttempts) + " Versuche, " +
-                          std::to_string(judgement.iSolved) + " gelöst";
-    // A negative median is left out of the line and not printed as a time.
-    if (judgement.fMedianSeconds >= 0.0f) {
-        strLine += ", mittlere Lösezeit " + GermanSeconds(judgement.fMedianSeconds);
-    }
-    return strLine;
+    return Fact(fact.first, fact.second) + ": " +
+           CountsText(judgement.iAttempts, judgement.iSolved, judgement.fMedianSeconds);
 }
 
 void CReport::Gather() {
@@ -95,7 +164,10 @@
     if (m_Players.empty()) {
         std::fprintf(pOut, "\n%s\n", NOTHING_RECORDED);
     }
+    std::map<std::string, SPlayerTallies> byPlayer = TallyByOperation(m_Games, m_Apples);
     for (const SPlayerReport& player : m_Players) {
+        // operator[] yields zero tallies for a player without any attempt.
+        SPlayerTallies& tallies = byPlayer[player.strName];
         const int* pOutcomes = player.aiOutcomes;
         std::fprintf(pOut, "\n%s\n", player.strName.c_str());
         std::fprintf(pOut, "  Spiele: %d, davon %d nicht zu Ende gespielt\n", player.iGames,
@@ -108,6 +180,9 @@
         std::fprintf(pOut, "  Antworten, die keinen Apfel lösten: %d\n", player.iMisses);
         std::fprintf(pOut, "  Mittlere Lösezeit: %s\n",
                      GermanSeconds(player.fMedianSeconds).c_str());
+        for (int i = 0; i < ASKED_COUNT; ++i) {
+            std::fprintf(pOut, "  %s\n", TallyLine(i, tallies.all.asked[i]).c_str());
+        }
         std::vector<std::string> practice;
         int iNotYet = 0;
         // Facts come in map order, by first factor and then by second. Each is judged against the
@@ -116,7 +191,16 @@
             const SJudgement judgement = JudgeFact(attempts, player.fMedianSeconds);
             iNotYet += judgement.iJudged == JUDGED_NOT_YET ? 1 : 0;
             if (judgement.iJudged == JUDGED_PRACTICE) {
-                practice.push_back(FactLine(fact, judgement));
+                // The split by operation goes into the entry of its fact, on lines of its own, so
+                // that practice.size() stays the number of facts.
+                std::string strEntry = FactLine(fact, judgement);
+                const STallies& split = tallies.facts[fact];
+                for (int i = 0; i < ASKED_COUNT; ++i) {
+                    if (split.asked[i].iAttempts > 0) {
+                        strEntry += "\n      davon " + TallyLine(i, split.asked[i]);
+                    }
+                }
+                practice.push_back(std::move(strEntry));
             }
         }
         // %zu matches practice.size(), which is a std::size_t.
@@ -131,10 +215,7 @@
 // CSV header first, then one row per apple in m_Apples order.
 void CReport::WriteCsv(std::FILE* pOut) const {
     std::fputs(CSV_HEADER, pOut);
-    std::unordered_map<long long, const SRecordGame*> byGame;
-    for (const SRecordGame& game : m_Games) {
-        byGame[game.iId] = &game;
-    }
+    const GamesById byGame = IndexGames(m_Games);
     for (const SRecordApple& apple : m_Apples) {
         const auto found = byGame.find(apple.iGame);
         if (found == byGame.end()) {
